The tests in `Cp437Test` repeat themselves and mix concerns. `EveryByteRoundTrips` builds its 256-byte input inside the same loop that checks code points, so a failed code point stops the test before the UTF-8 round trip is tried. The `KnownGlyphs` loop spells out the one-byte string conversion twice, and the embedded NUL row in `RejectsWhatHasNoByte` depends on a hand-counted length. Please simplify these places so that the code point and UTF-8 round trips over all bytes pass or fail independently. Keep every existing check and input value.

`EveryByteRoundTrips` does two jobs in one body. Its loop maps each byte to a code point, checks that the code point is new to `seen`, and checks that `UnicodeToCp437` returns the same byte. The same loop also appends each byte to `all`, which is needed only after the loop for the trip through `Cp437ToUtf8` and `Utf8ToCp437`. The input for the second check is therefore a by-product of the first one.

That coupling has a practical cost. The comparison inside the loop is an `ASSERT_EQ`, so the first wrong byte leaves the test function. Suppose `UnicodeToCp437` returned the wrong byte for the glyph of 0x80. Today the test stops at byte 128, `all` holds only the 128 bytes before it, and the UTF-8 conversion is never called. A maintainer then learns nothing from this test about whether the text functions are broken too. With two separate tests, the first still stops at byte 128, while the second still converts all 256 bytes and reports its own result.

To separate them I need the 256-byte string in both tests, so I move its construction into a small function, `AllBytes`. The first test iterates over the returned string and the second converts it as a whole. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep one body, but then a badly broken table could print up to 256 failures, and the two concerns would still share a loop. I keep the name `EveryByteRoundTrips` for the code point half, so a test filter that uses this name still selects a test, although the UTF-8 half now runs under the name `TextOfEveryByteRoundTrips`.

Iterating over characters instead of an int counter needs some care. A plain `char` may be signed, so the loop converts each one to `uint8_t` before it calls `Cp437ToUnicode`; the character for 0xFF becomes 255 again and not -1. The failure messages stream the byte number, and a `uint8_t` would be streamed as a character, so I widen it with `int{byte}`. For byte 128 the message still reads "byte 128", as it does with the counter `b`. The int counter itself moves into `AllBytes` together with its comment, because the wrap from 255 to 0 is still the reason for its type.

The end of the current test can also be shorter. It stores the optional in `back`, asserts that it has a value, and then dereferences it. The loop in `KnownGlyphs` already compares the result of `Utf8ToCp437` directly with a `std::string`, and the same comparison works here. An empty optional is not equal to `all`, so a rejected conversion still fails, and a wrong string fails as before. Nothing is dereferenced any more, so the guard and its comment have no purpose.

In `KnownGlyphs`, the expression `std::string(1, static_cast<char>(row.byte))` appears once as the input of `Cp437ToUtf8` and once as the expected result of `Utf8ToCp437`. I put it into a helper, `ByteText`, and the explanation of the count-and-character constructor goes with it. For byte 0x00 the helper returns a string of length 1, exactly what the two expressions give today. `AllBytes` uses the same helper, so the cast from byte to character is written once. Holding the result in a local `text` also makes it plain that both directions are checked against the same value.

The rejection table has a different kind of awkwardness. Its field is a `std::string` so that the length survives, but the NUL row has to state that length by hand as `std::string("A\0B", 3)`. If somebody extends the literal and forgets the number, the extra characters are silently cut off. With the `sv` suffix the compiler supplies the length: `"A\0B"sv` has size 3, the same three bytes as now. `Utf8ToCp437` already takes a `std::string_view`, so the loop needs no change, and the views refer to string literals, which outlive the test.

I put the suffix on every row of that table and not only on the NUL row. Without it, a `std::string_view` built from a plain literal ends at the first NUL, so `"A\0B"` would arrive as just "A". That is ordinary ASCII text, which the converter should accept, and the row would then fail for a misleading reason. Using one form throughout means that a row copied from its neighbour is right by default. I also give each row its own line, since several of them currently share a line and are hard to scan.

Because this is test code, the main thing to confirm is that no check gets weaker. Uniqueness of glyphs, the code point round trip, the whole-string round trip and both directions for a single byte all remain, and the seven rejected inputs keep their names and bytes. The conversion functions are not touched, so I expect the tests to pass under the same conditions as before. The visible differences are one additional test name and, when the UTF-8 round trip is rejected, a direct comparison failure instead of a failed `has_value()` assertion.

@@ -5,30 +5,45 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velp {
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// One byte as a string. The count-and-character constructor keeps byte 0x00 as a one-character
+// string; a C string would end there and be empty.
+std::string ByteText(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int b = 0; b < 256; ++b) {
+    all += ByteText(static_cast<uint8_t>(b));
+  }
+  return all;
+}
 
 // Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 text in both
 // directions: first over all 256 byte values, then against a table of fixed glyphs, then with
 // input that must yield no value.
 TEST(Cp437Test, EveryByteRoundTrips) {
   std::set<char32_t> seen;
-  std::string all;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<uint8_t>(b);
+  for (const char ch : AllBytes()) {
+    const auto byte = static_cast<uint8_t>(ch);
     const char32_t c = Cp437ToUnicode(byte);
     // insert().second is false for a code point already in the set, so two bytes mapped to one
     // glyph fail here.
-    EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its glyph";
-    ASSERT_EQ(UnicodeToCp437(c), byte) << "byte " << b;
-    all += static_cast<char>(byte);
+    EXPECT_TRUE(seen.insert(c).second) << "byte " << int{byte} << " shares its glyph";
+    ASSERT_EQ(UnicodeToCp437(c), byte) << "byte " << int{byte};
   }
-  const auto back = Utf8ToCp437(Cp437ToUtf8(all));
-  // Must stop the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, all);
+}
+
+TEST(Cp437Test, TextOfEveryByteRoundTrips) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -57,25 +72,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Cp437ToUnicode(row.byte), row.glyph);
-    // The count-and-character constructor keeps byte 0x00 as a one-character string; a C string
-    // would end there and be empty.
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(row.byte))), row.utf8);
-    EXPECT_EQ(Utf8ToCp437(row.utf8), std::string(1, static_cast<char>(row.byte)));
+    const std::string text = ByteText(row.byte);
+    EXPECT_EQ(Cp437ToUtf8(text), row.utf8);
+    EXPECT_EQ(Utf8ToCp437(row.utf8), text);
   }
 }
 
 TEST(Cp437Test, RejectsWhatHasNoByte) {
   struct Row {
     const char* name;
-    // A std::string, unlike the const char* above, carries its length, so the row with an embedded
-    // NUL reaches the converter as all three bytes.
-    std::string utf8;
+    // Written with the sv suffix, which takes the length from the literal, so the row with an
+    // embedded NUL reaches the converter as all three bytes.
+    std::string_view utf8;
   };
   const Row rows[] = {
-      {"euro sign has no glyph", "A\u20ACB"}, {"NUL is not a glyph", std::string("A\0B", 3)},
-      {"truncated sequence", "A\xE2\x95"},    {"stray continuation byte", "\x80"},
-      {"overlong slash", "\xC0\xAF"},         {"encoded surrogate", "\xED\xA0\x80"},
-      {"invalid lead byte", "\xFF"},
+      {"euro sign has no glyph", "A\u20ACB"sv},
+      {"NUL is not a glyph", "A\0B"sv},
+      {"truncated sequence", "A\xE2\x95"sv},
+      {"stray continuation byte", "\x80"sv},
+      {"overlong slash", "\xC0\xAF"sv},
+      {"encoded surrogate", "\xED\xA0\x80"sv},
+      {"invalid lead byte", "\xFF"sv},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
